`kovra extract` takes the files to restore only as words on the command line, either as positional paths or as repeated `--file` options. Restoring a long selection that already exists as a text file means rebuilding it as arguments, which is awkward and runs into the system's argument length limit. Please add `--files-from <list>`, repeatable and usable beside `--file` and `--dir`, which reads one path per line and skips blank lines. A list that cannot be read, contains a NUL byte or names no path must be refused, as must mixing it with positional paths. Describe the option in the usage text.

Today a file selection reaches `Parse` in two ways: as positional words, or as `--file` values that the option table collects in `options.Files`. Both need one argument per path. That is fine for three files, but a selection of several thousand paths, typically the output of another tool, has to be squeezed through the shell and can exceed the platform's limit on the size of an argument list.

The present behaviour is also misleading for someone who tries the obvious spelling. The table is told through `UnknownOptions(&CliOptionValue::NeverAnOption)` that no unrecognised word is an option. With `--output out @0 --files-from paths.txt`, the words `@0`, `--files-from` and `paths.txt` therefore all become positionals. The first is probably taken as the selector and the other two as requested files, so the run looks for files with those names in the snapshot instead of opening the list.

`Options` is declared in the header and has no member for list files. It doesn't need one. The paths in a list mean exactly what `--file` values mean, so they can go into `options.Files`, and only the names of the lists need a local vector inside `Parse`. Everything that consumes `options.Files` then works unchanged, including the selection handed to the service.

I declare the option with `Many` and with `blankIsMissing` set to true, as `--file` and `--dir` are. It can then be repeated, and a blank value is refused by the table itself. A single-use option would also work, but it would be the only option for selecting files or folders with that restriction, and merging two lists is a reasonable thing to want.

I considered reading the file from a check callback while the table parses. That would open files before the rest of the command line is known to be valid, and a broken list would hide a simpler mistake such as a missing selector. I prefer to collect the names first and read the lists as the last step of `Parse`, after the existing checks. It also means that a refused mix with positional paths never touches the list.

The most important edge case is an empty list. In `Run`, `files` has no value when both `options.Positional` and `options.Files` are empty, and if no folders are named either, the whole snapshot is extracted. If an empty `paths.txt` were accepted silently, `--files-from paths.txt` would restore everything, the opposite of what was asked. So a list that contributes no path is refused with a message that names it.

I apply that rule to each list rather than to the combined selection. With `--file a.txt --files-from empty.txt` the run would still have a selection, but an empty list most likely means that the tool producing it failed. A rule per list is also easier to explain in the usage text than one that depends on the other options.

For the line format I keep to what the command already understands. Whether a line is blank is decided by `ManifestDbPath::NormalizeRelPath`, so a line of spaces or a lone `/` is skipped. The line itself is stored without that cleaning, so it is cleaned later just as a `--file` value is. There is no comment syntax: a file may legitimately be called `#notes`, and treating that line as a comment would silently lose a requested file.

Two encoding details deserve handling because they otherwise produce confusing misses. A list saved with CRLF line ends leaves a carriage return after each path, and some editors write a UTF-8 byte order mark before the first one. I drop both. For a list whose bytes are the mark, then `docs/a.txt`, CRLF, an empty CRLF line and `b.txt`, the new code adds exactly `docs/a.txt` and `b.txt` to `options.Files`.

A NUL byte is different, because no path can contain one. It means that the list is separated by NUL bytes, as `find -print0` writes it, or is encoded as UTF-16. Guessing which would be fragile, and carrying on would turn the whole list into one or more nonsense names. I refuse the list and give the line number. For a file holding `a.txt`, NUL, `b.txt`, NUL, the message says that line 1 holds a NUL byte.

A missing file fails at opening and gets its own sentence. A folder can often be opened as a stream and only fails on the first read. That probably sets `bad()`, which I test after the loop, and if a library reports it as end of file instead, the check for no path still refuses it. These refusals go through `UsageError` without the full usage text but with an example line, because the cause is the list and a page of help would push the message out of sight.

I do not give `-` a special meaning as standard input. The host already accepts a cancel line on standard input, so two readers would compete for the same bytes, and part of a path list could be lost. `--files-from -` therefore looks for a file named `-`, and normally ends with the message that it could not be opened.

The existing refusal for mixing positionals with `--file` or `--dir` keeps its condition and wording, since scripts may match it. The new combination gets its own check and sentence just after it. One compatibility point remains: the bare word `--files-from` can no longer be a selector or a positional path. A stored file with that name can still be requested as `./--files-from`, because the path cleaning strips a leading `./`. The comment above `files` in `Run` should also say that listed paths arrive through `options.Files`, as the guarantee about empty lists matters there.

Tests should pin down the mixed-ending list above, a list combined with `--file`, and two lists given together. They should also check that an empty list, a list of blank lines, a missing list and a list with a NUL byte each end with the usage exit code and leave no output folder behind. A further case should give a positional path together with `--files-from` naming a file that does not exist, and expect the sentence about mixing, which proves that the list is not opened first. Finally, a path in the list that the snapshot lacks should behave as the same path given with `--file` does.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -62,6 +63,40 @@
          (value.FoundFiles == 0 && value.RequestedFiles > 0 && value.SkippedFiles > 0);
 }
 
+// Appends the paths of a --files-from list, one per line, to `paths` and returns nothing; or
+// returns why the list cannot be used, as one sentence without a prefix. A line is kept as it
+// stands and so is cleaned later just as a --file value is. There is no comment mark, since a
+// file name may start with any character.
+std::optional<std::string> AppendListedPaths(const std::string& list,
+                                             std::vector<std::string>& paths) {
+  // Some editors put this mark in front of UTF-8 text; it is no part of the first path.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string name = "--files-from list '" + list + "'";
+  std::ifstream input(list, std::ios::binary);
+  if (!input) return name + " could not be opened.";
+  const std::size_t before = paths.size();
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(input, line)) {
+    ++number;
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // CRLF line ends leave their carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path holds a NUL: the list is separated by NUL bytes or is UTF-16 text.
+    if (line.find('\0') != std::string::npos) {
+      return name + " holds a NUL byte in line " + std::to_string(number) +
+             "; write one path per line as UTF-8 text.";
+    }
+    // Blank lines, and lines such as "/" that clean to nothing, name no file.
+    if (ManifestDbPath::NormalizeRelPath(line).empty()) continue;
+    paths.push_back(line);
+  }
+  if (input.bad()) return name + " could not be read to its end.";
+  // Accepting an empty list could turn a selected extract into one of the whole snapshot.
+  if (paths.size() == before) return name + " names no path.";
+  return std::nullopt;
+}
+
 // A failure of the extraction itself, below the progress line.
 std::string ExtractFailureText(const std::exception& error) {
   return "\nError: " + std::string(error.what()) + "\n";
@@ -118,7 +153,7 @@
          "  kovra extract [--space <space>] [--parallel <N>] --output <dir> <selector> "
          "<path>...\n"
          "  kovra extract [--space <space>] [--parallel <N>] --output <dir> <selector> [--file "
-         "<path>]... [--dir <path>]...\n"
+         "<path>]... [--files-from <list>]... [--dir <path>]...\n"
          "\n"
          "Arguments:\n"
          "  <selector>   Snapshot selector:\n"
@@ -138,6 +173,12 @@
          "                    If omitted, defaults to config.defaultParallelism.\n"
          "  --file <path>     Extract only the specified file (RelativePath).\n"
          "                    - can be specified multiple times.\n"
+         "  --files-from <list>\n"
+         "                    Extract the files named in a text file, one RelativePath per line.\n"
+         "                    - blank lines are skipped; there is no comment mark.\n"
+         "                    - a list that names no path is refused.\n"
+         "                    - must not be used together with positional <path>...\n"
+         "                    - can be specified multiple times.\n"
          "  --dir <path>      Extract only entries under the specified directory (prefix "
          "match).\n"
          "                    - can be specified multiple times.\n"
@@ -166,6 +207,9 @@
   // whole command line has been accepted.
   std::optional<std::string> parallel;
   std::vector<std::string> positionals;
+  // The list files themselves; the paths in them join options.Files once the command line has
+  // passed every other check.
+  std::vector<std::string> lists;
   const auto refusal =
       CliOptionTable()
           .Single({"--space"}, "--space", options.Space)
@@ -179,6 +223,7 @@
                   return "--parallel must be a positive integer.";
                 })
           .Many({"--file"}, "--file", options.Files, true)
+          .Many({"--files-from"}, "--files-from", lists, true)
           .Many({"--dir"}, "--dir", options.Dirs, true)
           // An unrecognised option is the selector or a path, which then is not found.
           .Positionals(positionals)
@@ -210,6 +255,20 @@
     return UsageError({"Error: Do not mix positional <path>... with --file/--dir.",
                        "       Use only --file/--dir for selected extract."});
   }
+  if (!options.Positional.empty() && !lists.empty()) {
+    return UsageError({"Error: Do not mix positional <path>... with --files-from.",
+                       "       Add the paths to the list or name them with --file."});
+  }
+  // Read last, so that no list is opened for a command line that is refused anyway.
+  for (const auto& list : lists) {
+    if (const auto problem = AppendListedPaths(list, options.Files)) {
+      // The fault lies in the list, so an example is shown instead of the whole usage.
+      const std::string line = "Error: " + *problem;
+      return UsageError(
+          {line, "       Example: kovra extract --output ./restore --files-from paths.txt @0"},
+          false);
+    }
+  }
   return std::nullopt;
 }
 
@@ -293,8 +352,10 @@
                                     "': " + error.what() + "\n");
   }
 
-  // No value means that no files were named, which is different from an empty list. Parse has
-  // refused positionals together with --file, so at most one of the two joined lists has entries.
+  // No value means that no files were named, which is different from an empty list. The paths of
+  // --files-from are in options.Files too, and Parse refuses a list that names none, so such a
+  // run never widens to the whole snapshot. Parse has refused positionals together with --file
+  // or --files-from, so at most one of the two joined lists has entries.
   const std::optional<std::vector<std::string>> files =
       options.Positional.empty() && options.Files.empty()
           ? std::nullopt
